The cost tables and the cost dialog are tested apart. The dialog's verdict is only checked against costs written by hand, so nothing shows that a hero holding exactly what the tables ask can pay for a raise, or that one point or one silver piece less is refused.

Please have the tests judge every raise in the tables at that limit, on points and on money, with the right refusal text. Also cover the dearest raise paid in gold, in bronze, in copper and in mixed coins, including purses that fall just short. The program itself must not change.

The tests check two halves that never meet. `tableShape` walks `tablepoints` and `tableprix` and compares cells with each other, while `verdict` calls `affichecout` with a cost and a price taken from its data rows. Those rows are written by hand: the ones about gold beyond whole coins and about a decimal fraction both use a cost of 1 and a price of 1. No check takes a figure from the tables and asks the dialog about it.

That matters because the pair is what the player meets. A raise is offered at the price in the tables, and the dialog then decides whether the hero can pay it. A mistake that only shows with larger figures, or with one combination of points and price, can pass both halves. I want the tables' own figures to go through `affichecout`, at the exact limit where the answer changes.

The limit is well defined. The contract of `affichecout` says that equality passes on both counts. For each raise, a hero with exactly the points and exactly the silver must therefore be told `Affordable`. One point less must give `NoPoints`, one silver piece less must give `NoMoney`, and both together must give `NoPointsNorMoney`. These four answers are the whole rule seen at its edge.

I also want two lopsided heroes for each raise. One has a hundred points too many but lacks one silver piece, and the other has a thousand silver pieces too many but lacks one point. A surplus on one side must not make up for the other, and the four edge cases alone do not show this, because none of them holds more than the cost. The expected verdicts are `NoMoney` and `NoPoints`.

I considered extending the hand-written rows of `verdict_data` to cover all the raises. With 3 columns and 18 values there are 54 raises, and six heroes for each would give 324 rows of numbers copied from the tables. Reading the figures from the tables and deriving the heroes from them is shorter. It also keeps working if a price ever changes, since the numbers themselves are a matter for the table tests.

A separate data-driven test fits this best, with one row per raise named by column and value. When one fails, the row name says which raise is wrong, whereas one loop over the whole table would only report two differing integers. Within a row, a small array of heroes is enough, because the three checks on the verdict, the text and the accept flag are the same for all of them.

Deriving a hero who is one short assumes that every raise costs at least one point and one silver piece. If a cell held 0, the hero would have -1 points, and the case would mean something else. `tableShape` already visits each column and value, so it is the natural place to require that both figures are at least 1. The comparisons there only order the cells, and two zeros side by side would satisfy `>=` for the points.

The refusal texts need some care. `verdict` compares `state.refus` with a text spelled out in its row, and I do not want to spell the same French sentences again for each raise. `refusText` gives the text for a verdict, so the new test can compare with that. To keep this from resting on an unchecked function, `verdict` should also confirm that `refusText(state.verdict)` equals `state.refus`, which it has just compared with the spelled text. The affordable case is consistent too, because `refusText` is documented as empty there.

As an example, take column 1 at value 1, which costs 1 point and 1 silver. Today those numbers are only compared as table cells. With the new test, "1" point and 1 silver give `Affordable` and an empty text. "0" points with 1 silver give `NoPoints`, "1" point with 0 silver gives `NoMoney`, and "0" with 0 gives `NoPointsNorMoney`. This is the smallest raise, so it is also the one where being short means holding nothing at all.

For the per-raise test, the purse can hold silver only, because the price is in silver and the count is then the worth itself. The other coins have rules of their own, though: gold counts ten, bronze is floored to tens and copper to hundreds. Repeating every raise in each coin would mostly test `fortune` over and over. I prefer to take the dearest raise, 10 points and 1320 silver, and pay it in other coins through ordinary `verdict` rows.

The exact purses are 132 gold, 13200 bronze, 132000 copper, and a mix of 131 gold, 8 silver, 10 bronze and 100 copper. The mix is worth 1310 + 8 + 1 + 1, which is 1320 again. All four must be `Affordable`. These figures are also much larger than the price of 1 in the neighbouring rows, so they exercise the conversion at a size that the game really asks for.

Two more purses sit just below the price. With 131999 copper, the floor gives 1319 whole silver, so the verdict is `NoMoney`. The other holds 131 gold, 9 silver, 9 bronze and 99 copper. Its bronze and copper each floor to 0, which leaves 1319. Pooled, they would be 189 copper and would supply the missing piece, so this purse pins down that the verdict uses the separate floors.

If one of those rows fails, I want to know whether the fortune or the comparison is at fault. `fortune_data` has a row for 19 bronze with 199 copper, but those counts are each one coin short of a second silver piece, not at the first. Small rows help there: 1 gold is 10, 10 bronze are 1, 100 copper are 1, and 9 bronze with 99 copper are 0. They cover the same conversions with numbers that can be checked at a glance.

Nothing outside the tests has to change, because `affichecout`, `refusText`, `RaiseCost` and the tables are all already available through the two headers that the tests use. Each expectation follows from the documented rules: equality passes, the coins are floored apart, and the text follows the verdict. I leave out fractional points, since how that box is read beyond whole numbers would still have to be checked, and no raise in the tables costs a fraction.

@@ -16,6 +16,11 @@
                            const char* copper) {
     return Purse::fromTexts(QString::fromLatin1(gold), QString::fromLatin1(silver),
                             QString::fromLatin1(bronze), QString::fromLatin1(copper));
+}
+
+// A purse with this many silver pieces and no other coin, so its fortune is the count itself.
+std::optional<Purse> silverOnly(int silver) {
+    return Purse::fromTexts(u"0", QString::number(silver), u"0", u"0");
 }
 
 } // namespace
@@ -61,6 +66,10 @@
             QCOMPARE(tableprix[2][n], 2 * tableprix[1][n]);
             if (n > 1) QCOMPARE(tableprix[3][n], 4 * tableprix[1][n]);
             for (int c = 1; c <= 3; ++c) {
+                // No raise is free on either count, so everyRaise can take one point or one silver
+                // piece away from the cost without going below 0.
+                QVERIFY(tablepoints[c][n] >= 1);
+                QVERIFY(tableprix[c][n] >= 1);
                 if (n > 1) QVERIFY(tablepoints[c][n] >= tablepoints[c][n - 1]);
                 if (c > 1) QVERIFY(tablepoints[c][n] >= tablepoints[c - 1][n]);
             }
@@ -77,6 +86,12 @@
         // Floored apart, 19 bronze give 1 and 199 copper give 1, so the total is 2. Pooled as 389
         // copper, they would give 3.
         QTest::newRow("bronze and copper floored apart") << purse("", "", "19", "199") << "2";
+        // Each coin alone, at the smallest whole count that is worth any silver.
+        QTest::newRow("1 gold is 10 silver") << purse("1", "", "", "") << "10";
+        QTest::newRow("10 bronze are 1 silver") << purse("", "", "10", "") << "1";
+        QTest::newRow("100 copper are 1 silver") << purse("", "", "", "100") << "1";
+        // One coin fewer of each is worth nothing, even with both in the same purse.
+        QTest::newRow("9 bronze and 99 copper are nothing") << purse("", "", "9", "99") << "0";
         QTest::newRow("empty boxes") << purse("", "", "", "") << "0";
         // "1 or" reads as 1 gold, so 10 silver, and "x" reads as nothing.
         QTest::newRow("letters") << purse("1 or", "x", "", "") << "10";
@@ -126,6 +141,30 @@
         QTest::newRow("gold beyond whole coins")
             << "1" << 1 << 1 << purse("10000000000000000", "", "", "") << int(CostVerdict::NoMoney)
             << u"Vous n'avez pas suffisamment d'argent !"_s;
+        // The dearest raise of the tables, 10 points and 1320 silver, paid without a purse full of
+        // silver. Each of these four purses is worth exactly the price.
+        QTest::newRow("dearest raise in gold")
+            << "10" << 10 << 1320 << purse("132", "", "", "")
+            << int(CostVerdict::Affordable) << "";
+        QTest::newRow("dearest raise in bronze")
+            << "10" << 10 << 1320 << purse("", "", "13200", "")
+            << int(CostVerdict::Affordable) << "";
+        QTest::newRow("dearest raise in copper")
+            << "10" << 10 << 1320 << purse("", "", "", "132000")
+            << int(CostVerdict::Affordable) << "";
+        // 131 gold (1310) + 8 silver + 10 bronze (1) + 100 copper (1) = 1320.
+        QTest::newRow("dearest raise in mixed coins")
+            << "10" << 10 << 1320 << purse("131", "8", "10", "100")
+            << int(CostVerdict::Affordable) << "";
+        // One copper less than 132000 is floored to 1319 silver.
+        QTest::newRow("dearest raise one copper short")
+            << "10" << 10 << 1320 << purse("", "", "", "131999") << int(CostVerdict::NoMoney)
+            << u"Vous n'avez pas suffisamment d'argent !"_s;
+        // 131 gold (1310) + 9 silver + 9 bronze (0) + 99 copper (0) = 1319. Pooled as 189 copper,
+        // the small change would give the missing silver piece.
+        QTest::newRow("dearest raise with small change left over")
+            << "10" << 10 << 1320 << purse("131", "9", "9", "99") << int(CostVerdict::NoMoney)
+            << u"Vous n'avez pas suffisamment d'argent !"_s;
         // 1 gold and 0.1 silver are worth 10.1, which covers a price of 1.
         QTest::newRow("a decimal fraction pays")
             << "1" << 1 << 1 << purse("1", "0.1", "", "") << int(CostVerdict::Affordable) << "";
@@ -142,8 +181,49 @@
         const auto state = affichecout(points, {cost, price}, coins);
         QCOMPARE(int(state.verdict), verdict);
         QCOMPARE(state.refus, refus);
+        // refusText gives the same text from the verdict alone. everyRaise relies on it instead of
+        // spelling the texts again.
+        QCOMPARE(state.refus, refusText(state.verdict));
         // The accept flag follows the refusal text: it is set exactly when no refusal is shown.
         QCOMPARE(state.accepte, refus.isEmpty());
+    }
+
+    // The tables and the dialog together: each raise is judged at its own cost. A row is named
+    // column/newValue, as in tableCorners.
+    void everyRaise_data() {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("price");
+        for (int c = 1; c <= 3; ++c) {
+            for (int n = 1; n <= maxSkillValue; ++n) {
+                QTest::addRow("%d/%d", c, n) << tablepoints[c][n] << tableprix[c][n];
+            }
+        }
+    }
+    void everyRaise() {
+        QFETCH(int, points);
+        QFETCH(int, price);
+        const RaiseCost cost = {points, price};
+        const struct {
+            int pointsHeld;
+            int silverHeld;
+            CostVerdict expected;
+        } heroes[] = {
+            // Exactly the cost, then one short on both counts and on each count alone.
+            {points, price, CostVerdict::Affordable},
+            {points - 1, price - 1, CostVerdict::NoPointsNorMoney},
+            {points - 1, price, CostVerdict::NoPoints},
+            {points, price - 1, CostVerdict::NoMoney},
+            // Plenty on one count does not make up for the other.
+            {points - 1, price + 1000, CostVerdict::NoPoints},
+            {points + 100, price - 1, CostVerdict::NoMoney},
+        };
+        for (const auto& hero : heroes) {
+            const auto state = affichecout(QString::number(hero.pointsHeld), cost,
+                                           silverOnly(hero.silverHeld));
+            QCOMPARE(int(state.verdict), int(hero.expected));
+            QCOMPARE(state.refus, refusText(hero.expected));
+            QCOMPARE(state.accepte, hero.expected == CostVerdict::Affordable);
+        }
     }
 
     void fixedTexts() {
